What one half of the intro story plays, types and says is spread over several tables in GuideYingzi: the animation names, a list of caption events shared by both halves, and a voice list that mixes the halves. Which talk a caption types comes only from arithmetic, which also forces the same number of captions on both halves. Please make each half's animation, captions and voices readable together and free to differ in number. A talk left without a caption, or an event name repeated within a half, should stop the build. Playback must stay exactly as it is.

The story has two halves, and the facts about a half currently sit in parallel structures that only the half number joins. kAnimations gives the animation by position. kCaptionEvents lists "w1" to "w5" once for both halves. kVoices puts the voice lines of both halves in one array, with the half as a field of each entry. To learn what half 1 does, I have to read all three and combine them in my head.

The captions are the least direct part. OnFrameEvent searches kCaptionEvents for the event's name, then computes half * kCaptionsPerHalf + i to reach an entry of talks. Nothing in the tables says that "w3" of half 1 types entry 7. A worked example in a comment inside the loop has to explain it, and a second comment above talks warns that the order matters.

That arithmetic also builds in an assumption: every half has exactly kCaptionsPerHalf captions. If half 0 gained a sixth caption, kCaptionEvents would grow to six names. The multiplier would then become 6, and every caption of half 1 would move on by one talk. The code would still compile, and the wrong text would simply appear on screen. A half with fewer captions would need filler entries in talks to keep the other half aligned.

So I want one record per half that holds the animation name, the list of captions and the list of voices. A caption pairs an event name with the index of its talk, and a voice pairs an event name with an EnSound. The two records go into kHalves, indexed by the same half number the handlers already receive. The lists are std::span views over constexpr arrays, so the halves can have lists of different lengths while sharing one record type.

I considered putting the caption strings directly into the per-half lists, which would remove the index altogether. However, talks is a public static member of GuideYingzi with a fixed type of ten string views, and other code may well read it. Keeping the strings there and naming them by index leaves the class's interface as it is. The price is that an index can be wrong, so it needs a check.

A smaller step would be to keep the shared caption list and store only a starting offset for each half. That removes the multiplication, but both halves would still have to use the same names in the same number, and the voices would stay in a separate mixed list. I prefer the fuller rewrite, because the voice table already shows that the halves differ: half 0 has four voices and half 1 has three.

Both halves use the same event names, so the lookup must stay limited to one half. Today kVoices handles this by comparing voice.half as well as voice.event. With separate lists, the half is chosen first through kHalves[half], and only that half's entries are searched. The half field then has no purpose and goes away. I keep the note that "vo1" means two different sounds, because it explains why the lists must not be merged again.

Captions and voices both need the same search by name, so one small template, FindEvent, serves both. It returns a pointer to the entry, or null when the half does not know the name. That keeps both handlers short: find the entry, leave if there is none, otherwise act on it. It is constexpr so that the compile-time checks can use the same search that playback uses.

Two checks guard the tables. The first counts how often each talk is named by a caption and requires exactly one use of each, which rejects an index past the end, a forgotten talk and a talk typed twice. The second requires that looking up each entry's name finds that very entry, so a name repeated within one half is rejected. Without it, the later entry would be silently unreachable, because FindEvent stops at the first match. Both are static_assert conditions, so they cost nothing when the game runs.

Take the frame event "w3" in half 1. At present the loop matches at i = 2 and computes 1 * 5 + 2 = 7, so talks[7] is typed. With the new tables, FindEvent searches half 1's captions, finds the entry {"w3", 7}, and the same talks[7] goes through GetLanguageString to DOText with TypeSeconds. For "w1" in half 0, both ways give index 0.

Sounds work out the same way. "vo1" in half 1 skips the first kVoices entry today because its half is 0, and then matches the entry with EnSound::story5. In the new form only half 1's voices are searched, and the first of them is story5. "vo4" in half 1 matches nothing today, and it is absent from half 1's list, so it still plays nothing. The present loop would play several sounds if a half and name pair were repeated, but no pair is repeated, so stopping at the first match changes no result.

The edge cases of OnFrameEvent have to survive. ClearCaption runs before any lookup, so an event with an unknown name still empties the caption and types nothing. If text_yingzi is gone, nothing is typed either, since the handler returns before it dereferences the reference. PlayHalf still activates the figure first and then plays the half's animation once, returning whatever Play returns. GuideManager starts the story with BeginPlay and skips it with Jump, and neither call needs to change.

Three comments would become false or incomplete and need rewording. The file's opening comment should say where a half's content is described. The comment above talks should no longer tie entries 0 to 4 and 5 to 9 to the halves by rule, but say that the captions refer to entries by index. The worked example in OnFrameEvent goes away with the arithmetic it explains. The standard headers for the span, the algorithms and std::size_t should be included directly, since the new code relies on them.

A test should pin down the mapping as a player meets it. For each half, it would raise "w1" to "w5", let the typing finish and compare the text with talks 0 to 4 and then 5 to 9. It should also raise an unlisted frame event and expect an empty caption. For voices, "vo1" in each half is the most telling case, because a lookup in the wrong half gives story1 instead of story5. The table mistakes need no test while the program runs, since they already fail the build.

@@ -2,8 +2,8 @@
  * Plays a story in two halves driven by the events of their armatures. Connect subscribes three
  * handlers per half; BeginPlay starts half 0, whose Complete event starts half 1, whose Complete
  * event ends the story through Finish. Meanwhile frame events type captions and sound events start
- * voices, with the half number telling apart names that both halves use. The finished flag shuts
- * out late Complete events until the next BeginPlay.
+ * voices; what a half plays, types and says is its entry in kHalves, as both halves use the same
+ * event names. The finished flag shuts out late Complete events until the next BeginPlay.
  */
 #include "progression/GuideYingzi.h"
 
@@ -18,33 +18,95 @@
 #include "services/AnalyticsManager.h"
 #include "ui/UiTweens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
 
-constexpr std::array<const char*, 2> kAnimations{"A1", "B1"};
-constexpr std::array<std::string_view, 5> kCaptionEvents{"w1", "w2", "w3", "w4", "w5"};
-constexpr std::size_t kCaptionsPerHalf = kCaptionEvents.size();
+// A frame event and the entry of GuideYingzi::talks it types.
+struct Caption {
+    std::string_view event;
+    std::size_t talk;
+};
 
 struct Voice {
-    int half;
     std::string_view event;
     EnSound sound;
 };
-// Event names repeat between the halves, so both keys are needed: "vo1" is story1 in half 0 and
-// story5 in half 1.
-constexpr std::array<Voice, 7> kVoices{{
-    {0, "vo1", EnSound::story1},
-    {0, "vo2", EnSound::story2},
-    {0, "vo3", EnSound::story3},
-    {0, "vo4", EnSound::story4},
-    {1, "vo1", EnSound::story5},
-    {1, "vo2", EnSound::story6},
-    {1, "vo3", EnSound::story7},
-}};
+
+// One half of the story: its animation and what the events of that animation stand for.
+struct HalfScript {
+    const char* animation;
+    std::span<const Caption> captions;
+    std::span<const Voice> voices;
+};
+
+constexpr std::array<Caption, 5> kCaptionsA1{{
+    {"w1", 0},
+    {"w2", 1},
+    {"w3", 2},
+    {"w4", 3},
+    {"w5", 4},
+}};
+constexpr std::array<Voice, 4> kVoicesA1{{
+    {"vo1", EnSound::story1},
+    {"vo2", EnSound::story2},
+    {"vo3", EnSound::story3},
+    {"vo4", EnSound::story4},
+}};
+
+constexpr std::array<Caption, 5> kCaptionsB1{{
+    {"w1", 5},
+    {"w2", 6},
+    {"w3", 7},
+    {"w4", 8},
+    {"w5", 9},
+}};
+constexpr std::array<Voice, 3> kVoicesB1{{
+    {"vo1", EnSound::story5},
+    {"vo2", EnSound::story6},
+    {"vo3", EnSound::story7},
+}};
+
+// Indexed by the half's number. Event names repeat between the halves, so a name is looked up in
+// its own half alone: "vo1" is story1 in half 0 and story5 in half 1.
+constexpr std::array<HalfScript, 2> kHalves{{
+    {"A1", kCaptionsA1, kVoicesA1},
+    {"B1", kCaptionsB1, kVoicesB1},
+}};
+
+// The first entry for the event, or null when the half has none.
+template <class Entry> constexpr const Entry* FindEvent(std::span<const Entry> entries, std::string_view name) {
+    const auto found = std::ranges::find(entries, name, &Entry::event);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// False when an entry is hidden behind an earlier one of the same name.
+template <class Entry> constexpr bool EachIsFound(std::span<const Entry> entries) {
+    return std::ranges::all_of(
+        entries, [entries](const Entry& entry) { return FindEvent(entries, entry.event) == &entry; });
+}
+static_assert(EachIsFound(kHalves[0].captions) && EachIsFound(kHalves[0].voices) &&
+                  EachIsFound(kHalves[1].captions) && EachIsFound(kHalves[1].voices),
+              "an event name stands twice in one half");
+
+constexpr bool EachTalkHasOneCaption() {
+    std::array<int, GuideYingzi::talks.size()> uses{};
+    for (const HalfScript& script : kHalves) {
+        for (const Caption& caption : script.captions) {
+            if (caption.talk >= uses.size()) return false;
+            ++uses[caption.talk];
+        }
+    }
+    return std::ranges::all_of(uses, [](int count) { return count == 1; });
+}
+static_assert(EachTalkHasOneCaption(), "the captions must name every talk exactly once");
 
 } // namespace
 
-// Half 0 uses entries 0 to 4 and half 1 entries 5 to 9, so the order matters. These strings are
-// also what is handed to LanguageManager for the lookup.
+// The captions of kHalves name these entries by index, so a talk that moves needs its caption's
+// index changed too. These strings are also what is handed to LanguageManager for the lookup.
 const std::array<std::string_view, 10> GuideYingzi::talks{
     "曾经，我和<color=#ff0000>女朋友</color>在大城市幸福的生活",
     "但是有一天",
@@ -114,7 +176,7 @@
     engine::ArmatureComponent* figure = Half(half);
     if (!figure) return false;
     figure->GetGameObject().SetActive(true);
-    return figure->GetArmature().Play(kAnimations[half], 1);
+    return figure->GetArmature().Play(kHalves[half].animation, 1);
 }
 
 void GuideYingzi::ClearCaption() {
@@ -125,19 +187,15 @@
 
 void GuideYingzi::OnFrameEvent(int half, const engine::ArmatureEvent& event) {
     ClearCaption();
-    for (std::size_t i = 0; i < kCaptionsPerHalf; ++i) {
-        if (event.name != kCaptionEvents[i] || !text_yingzi) continue;
-        // For "w3" in half 1 the index is 1 * 5 + 2 = 7, the eighth talk.
-        typing =
-            DOText(*text_yingzi, LanguageManager::GetLanguageString(talks[half * kCaptionsPerHalf + i]), TypeSeconds);
-        return;
-    }
+    const Caption* caption = FindEvent(kHalves[half].captions, event.name);
+    if (!caption || !text_yingzi) return;
+    typing = DOText(*text_yingzi, LanguageManager::GetLanguageString(talks[caption->talk]), TypeSeconds);
 }
 
 void GuideYingzi::OnSoundEvent(int half, const engine::ArmatureEvent& event) {
-    for (const Voice& voice : kVoices)
-        if (voice.half == half && voice.event == event.name)
-            if (SoundController* sound = SoundController::Instance()) sound->PlaySound(voice.sound);
+    const Voice* voice = FindEvent(kHalves[half].voices, event.name);
+    if (!voice) return;
+    if (SoundController* sound = SoundController::Instance()) sound->PlaySound(voice->sound);
 }
 
 void GuideYingzi::OnComplete(int half) {
